Make the option steps of the engine test form safe to call one after another. Today, going from hard-to-release to tremor or release mode, or from tremor to hard-to-release or release mode, leaves parts of the earlier mode behind, such as a running Timer2, a stopped Timer1 or an enabled track bar. Each of these moves should end in the new mode alone, so tests exercise the mode they name.

The three methods chooseRelease, chooseTremorFilter and chooseHardToRelease each set what their own mode needs, but they take back only part of what another mode has set. chooseHardToRelease stops Timer1 and starts Timer2, yet neither of the other two methods stops Timer2, and chooseTremorFilter does not start Timer1 again or uncheck HanasenaiChkBox. The track bars have the same problem: a bar is enabled when its mode is chosen, and none of the three methods disables it afterwards. The fixture performs the handlers' steps by hand, without the handlers, so unchecking a box here has no side effect that could tidy up the timers or bars.

Take chooseHardToRelease(2) followed by chooseTremorFilter(3). At present both check boxes end up checked and both bars enabled, Timer2 keeps running, and Timer1 has an interval of 30 ms, since kPollIntervalMs is 10, but is disabled. The clock would then drive only the hard-to-release cycle in a test that claims to cover the tremor filter. With the new lines HanasenaiChkBox is unchecked, HanasenaiBar is disabled, Timer2 is off and Timer1 runs at 30 ms. In the other direction, chooseTremorFilter(3) followed by chooseHardToRelease(1) now leaves TebureBar enabled and Timer1 stopped at 30 ms; afterwards the bar is disabled and Timer1 is stopped at 10 ms. For hard-to-release followed by release, the visible difference is that Timer2 stops and HanasenaiBar is disabled.

I put the missing steps into the three methods themselves. A reset inside choose would miss tests that call chooseTremorFilter or chooseHardToRelease directly with a position, and a shared reset method would need a declaration in the fixture's header. Keeping the steps in each method also follows the present style, where chooseRelease and chooseHardToRelease already clear TebureChkBox and state.TremorFilterOn on their own.

A test that chooses one mode on a fresh form must see the same ticks as before. The form starts with Timer2 off, Timer1 on at the poll interval, and both bars disabled, and a timer ignores being set to the value it already has, so the extra calls do nothing there. Order matters in two places. In chooseTremorFilter I enable Timer1 after its interval is set, so that a stopped timer starts its first period at the right length. In chooseHardToRelease I reset the interval after Timer1 is disabled, so that the change does not start a new period. The bar positions of the mode that is left stay as they are, because a disabled bar with an unchecked box should have no effect; that still has to be checked against how the engine reads them.

A test should pin down each of the four moves by checking the enabled state of both timers, the interval of Timer1, the two check boxes and the enabled state of both bars. One case that runs the clock after moving from hard-to-release to tremor would also be useful, with the first tick expected after the tremor interval and not after Timer2's 100 ms.

@@ -74,13 +74,18 @@
 }
 
 void EngineTest::chooseRelease() {
+  // Timer2 serves hard to release only; left running, it would poll beside Timer1.
+  Timer2.setEnabled(false);
   Timer1.setEnabled(false);
   Timer1.setInterval(engine::kPollIntervalMs);
   Timer1.setEnabled(true);
   HanasiteHannouRadioButton.setChecked(true);
   TebureChkBox.setChecked(false);
+  TebureBar.setEnabled(false);
   HanasenaiChkBox.setChecked(false);
-  // Release mode clears both the tremor box and the state's flag, and disables both option boxes.
+  HanasenaiBar.setEnabled(false);
+  // Release mode clears both the tremor box and the state's flag, and disables both option boxes
+  // along with their bars.
   state.TremorFilterOn = false;
   TebureChkBox.setEnabled(false);
   HanasenaiChkBox.setEnabled(false);
@@ -92,22 +97,31 @@
 }
 
 void EngineTest::chooseTremorFilter(int position) {
+  // The two options exclude each other: take back what hard to release has set.
+  HanasenaiChkBox.setChecked(false);
+  HanasenaiBar.setEnabled(false);
+  Timer2.setEnabled(false);
   TebureBar.setPosition(position);
   TebureChkBox.setChecked(true);
   TebureBar.setEnabled(true);
   state.TremorFilterOn = true;
   // The poll interval times the bar's position: position 3 polls three times as slowly.
   Timer1.setInterval(TebureBar.position() * engine::kPollIntervalMs);
+  // Enabled after the interval is set, so that a stopped Timer1 starts with the right period.
+  Timer1.setEnabled(true);
 }
 
 void EngineTest::chooseHardToRelease(int position) {
   HanasenaiBar.setPosition(position);
   HanasenaiChkBox.setChecked(true);
   HanasenaiBar.setEnabled(true);
-  // Hard to release swaps Timer1 for Timer2 and forces the press reaction.
+  // Hard to release swaps Timer1 for Timer2 and forces the press reaction. Timer1 also loses the
+  // interval a tremor filter gave it.
   Timer1.setEnabled(false);
+  Timer1.setInterval(engine::kPollIntervalMs);
   Timer2.setEnabled(true);
   TebureChkBox.setChecked(false);
+  TebureBar.setEnabled(false);
   state.TremorFilterOn = false;
   OshiteHannouRadioButton.setChecked(true);
 }
